When a program writes to a file while the indexer is reading it, for example a document being saved in place, the file is stored with a size, modification time and content hash from one moment and text from another. The stored row then describes no state the file was ever in. A file written to during its reading should be read again, a few times at most, so that these values belong together once the writing stops. A file that never settles should still be stored, and one that stopped the text reader should not be read again in the same run. The log should say when a file is read again.

The present `prepare_file` takes what it knows of a file at three different moments. `look_at` opens the file and gives its status, from which `size_bytes`, `modified_at` and `modified_ns` are filled. Then `compute_file_hash` reads the content through the descriptor. After that `extract_text` reads it once more, and with OCR that reading can probably last for seconds. Nothing ties the three moments together.

The only check afterwards is `still_same_file`. It compares the device and the inode of what the path names now with those of the first look, and it requires a regular file. That catches a file that was replaced or removed, but a program that writes into the same file keeps the inode, so the check passes and the mixed result is kept.

Take a `notes.txt` of 4,000 bytes that grows to 9,000 bytes after its hash is computed and before its text is extracted. Under the present lines `size_bytes` is 4000, `file_hash` belongs to the 4,000-byte content, and the text comes from the 9,000-byte file. `still_same_file` returns true because the inode is the same, so the row ends up with a hash that does not belong to its text.

A later run over the folder probably notices the new modification time and puts the row right, but until then the library holds a wrong pairing. The hash matters most here, because other code probably treats it as standing for the content. The database half cannot notice the problem, since it only sees the finished `PreparedFile`.

The status needed to detect the writing is already fetched: `still_same_file` calls `lstat` and then throws the size and time away. I therefore turn it into `look_again`, which returns the new status when the path still names the same regular file, and `std::nullopt` otherwise. A small function beside it, `written_between`, compares `st_size` and both parts of `st_mtim`. The rule that a replaced file is skipped stays exactly as strict as it is.

I compare the modification time and not the status-change time. The latter also moves when permissions or the link count change, and re-reading a large scan through OCR because of a `chmod` would be waste. The price is that a program which writes the same number of bytes and then restores the old modification time goes unnoticed, as does a write that falls within the file system's timestamp granularity. Both are rare enough to accept.

When the file was written to, I read it again through the same descriptor and do not open the path a second time. `look_again` has just confirmed that the path names the same inode, so the descriptor shows the new content. Opening again would bring back every outcome of the first look, such as a missing file or a refused permission, in the middle of the loop, with values from the earlier reading still in `file`. Keeping the descriptor also keeps the comment on `FirstLook` true, which says the file is opened once.

The alternative of marking such a file as `skipped` is simpler, but it is worse for the user. A log file that is appended to all day might never get into the library, although today it does. Waiting between readings is no better: it holds up the thread that prepares files, and a long download would not be finished after a short pause anyway. So there are at most three readings, set by `kMaxReadings`, and after the third the file is stored as that reading found it. For such a file the values may still disagree, just as they can now, but its size and time are those from the start of the last reading.

One case should not be repeated. If the confined reader had to be stopped, the error kind is `kStopped`, and that may mean the reading has already used its whole time limit, which is 60 seconds by default. Two more attempts could hold a thread for three minutes on one bad file. The loop therefore ends on a stopped reading even when the file was written to. The stop is then remembered with the size and time from before the writing, so the changed file does not match it in a later run and gets its new chance there.

The loop needs the per-reading work in one piece, so hashing, the check for a remembered stop and the extraction move into `read_once`. It sets `method_ms` back to 0 and `forget_reader_stop` to false before it starts, because a second reading may end differently from the first. For instance, the size and time after the writing could match a remembered stop that the first reading did not match, and then nothing must be left over from the first. The `catch` for exceptions such as running out of memory moves along unchanged.

The values taken from the status move into `describe_file`, which runs once after the first look and again before each further reading. It must run before `read_once`, since `matching_stop` compares `file.size_bytes` and `file.modified_ns` with the remembered stop. The wrapping arithmetic for `modified_ns` stays as it is, because stored stops are compared with that number.

With the new lines the `notes.txt` example goes differently. After the first reading `look_again` gives 9,000 bytes, `written_between` is true, a line naming the file goes to the log, and `size_bytes` becomes 9000. The second reading hashes and extracts the 9,000-byte content. If nothing writes in between, the next look matches and the loop ends after two readings. A file of 4,000 bytes that nobody touches is read once, costs the same single `lstat` as now, and gets the same values.

A caller can notice three things. A file under constant writing takes up to three times as long to prepare, OCR included. The reported extraction time is that of the last reading and not the sum. The log gains one line for each repeated reading. The folder run's own check, `still_in_place`, is called just before storing and asks whether the file is still at its path, so it does not take over this job.

A test can use an `OcrEngine` whose `tesseract` function appends to the picture on its first call and returns a different text on each call. It should expect two calls, the second text, and a size and hash equal to those of the final file. A second test appends on every call and expects exactly three calls and a file that is not `skipped`. A third replaces the picture by renaming another file over it and expects `skipped` after one call, which pins the present rule.

@@ -69,6 +69,10 @@
     "embedding = CASE WHEN file_hash IS ?2 THEN embedding END "
     "WHERE path = ?1 AND is_hidden != 0 AND LOWER(TRIM(COALESCE(category, ''))) != 'conversation'";
 
+// A file that a program writes to while it is read is read again, up to this many readings in
+// all; one that never settles (a growing log, a download) is stored as its last reading found it.
+constexpr int kMaxReadings = 3;
+
 struct FileMeta {
   int64_t size_bytes = 0;
   std::string modified_at;
@@ -81,7 +85,8 @@
 struct FirstLook {
   bool regular = false;  // opened, and a regular file
   bool other = false;    // a link, FIFO, folder or device: not a file the walk takes
-  struct stat st {};     // of the opened file, or of the unopenable regular one
+  // Of the opened file (renewed when it is read again), or of the unopenable regular one.
+  struct stat st {};
   bool has_stat = false;
   int open_error = 0;
   platform::UniqueFd fd;  // open when `regular`
@@ -104,13 +109,23 @@
   return look;
 }
 
-// Whether `path` still names, without following links, the regular file first opened. Programs
-// that read by path (the OCR tools) ran between the two looks, so their text is only kept when it
-// holds.
-bool still_same_file(const std::string& path, const struct stat& first) {
+// The present status of `path` when it still names, without following links, the regular file
+// first opened; none otherwise. Programs that read by path (the OCR tools) ran between the two
+// looks, so their text is only kept when there is one.
+std::optional<struct stat> look_again(const std::string& path, const struct stat& first) {
   struct stat now {};
-  return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == first.st_dev &&
-         now.st_ino == first.st_ino;
+  if (::lstat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != first.st_dev ||
+      now.st_ino != first.st_ino) {
+    return std::nullopt;
+  }
+  return now;
+}
+
+// Whether the file was written to between two looks at it. The status-change time is left out: it
+// also moves when only the permissions or the links do.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 FileMeta read_meta(const FirstLook& look) {
@@ -321,6 +336,41 @@
   return make_error(std::move(message), Error::Kind::kStopped);
 }
 
+bool was_stopped(const Result<std::string>& text) {
+  return !text && text.error().kind == Error::Kind::kStopped;
+}
+
+// Fills in what the look at the file says of it: identity, size and modification time.
+void describe_file(PreparedFile& file, const FirstLook& look) {
+  if (look.has_stat) {
+    file.identity = {look.st.st_dev, look.st.st_ino};
+    // Only compared for equality: wrapping (for times past 2262) is harmless and defined so.
+    file.modified_ns = static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(look.st.st_mtim.tv_sec) * 1'000'000'000u +
+        static_cast<std::uint64_t>(look.st.st_mtim.tv_nsec));
+  }
+  const FileMeta meta = read_meta(look);
+  file.size_bytes = meta.size_bytes;
+  file.modified_at = meta.modified_at;
+}
+
+// One reading of the opened file, already described in `file`: its hash goes into `file`, its text
+// is the answer. Whatever an earlier reading left is replaced.
+Result<std::string> read_once(PreparedFile& file, const SourceFile& source, const OcrEngine& ocr,
+                              const ReaderStops* stops, std::uint64_t& method_ms) {
+  method_ms = 0;
+  file.forget_reader_stop = false;
+  file.file_hash = compute_file_hash(source.fd);
+  const ReaderStop* stop = matching_stop(stops, file);
+  if (stop != nullptr) return skip_stopped(file, *stop);
+  file.forget_reader_stop = stops != nullptr && stops->count(file.path) != 0;
+  try {
+    return extract_text(source, file.extension, ocr, &method_ms);
+  } catch (const std::exception& e) {
+    return make_error(e.what());  // out of memory, most likely: the file stays unread
+  }
+}
+
 }  // namespace
 
 PreparedFile prepare_file(const std::string& path, const OcrEngine& ocr, const ReaderStops* stops) {
@@ -330,43 +380,32 @@
   file.path = path;
   file.filename = text::is_valid_utf8(path) ? path_filename(path) : "";
   file.extension = path_extension(path);
-  const FirstLook look = look_at(path);
+  FirstLook look = look_at(path);
   if (look.other) {
     file.skipped = true;
     return file;
   }
-  if (look.has_stat) {
-    file.identity = {look.st.st_dev, look.st.st_ino};
-    // Only compared for equality: wrapping (for times past 2262) is harmless and defined so.
-    file.modified_ns = static_cast<std::int64_t>(
-        static_cast<std::uint64_t>(look.st.st_mtim.tv_sec) * 1'000'000'000u +
-        static_cast<std::uint64_t>(look.st.st_mtim.tv_nsec));
-  }
-  const FileMeta meta = read_meta(look);
-  file.size_bytes = meta.size_bytes;
-  file.modified_at = meta.modified_at;
+  describe_file(file, look);
 
   std::uint64_t method_ms = 0;
   Result<std::string> extracted =
       system_error(platform::os_error_text(look.open_error), look.open_error);
   const SourceFile source(path, look.fd.get());
-  if (look.regular) {
-    file.file_hash = compute_file_hash(look.fd.get());
-    const ReaderStop* stop = matching_stop(stops, file);
-    if (stop != nullptr) {
-      extracted = skip_stopped(file, *stop);
-    } else {
-      try {
-        extracted = extract_text(source, file.extension, ocr, &method_ms);
-      } catch (const std::exception& e) {
-        extracted = make_error(e.what());  // out of memory, most likely: the file stays unread
-      }
-      file.forget_reader_stop = stops != nullptr && stops->count(path) != 0;
-    }
-    if (!still_same_file(path, look.st)) {
+  for (int reading = 1; look.regular; ++reading) {
+    extracted = read_once(file, source, ocr, stops, method_ms);
+    const std::optional<struct stat> now = look_again(path, look.st);
+    if (!now) {
       file.skipped = true;
       return file;
     }
+    if (!written_between(look.st, *now) || reading == kMaxReadings) break;
+    // A stopped reader may have used its whole time limit: the changed file waits for a later
+    // run, which the stop, remembered with the earlier size and time, does not keep from it.
+    if (was_stopped(extracted)) break;
+    write_log("[INDEXER] Written to while it was read, reading it again: " + path + "\n");
+    // The same file, so the open descriptor gives its new content.
+    look.st = *now;
+    describe_file(file, look);
   }
   if (!extracted) {
     write_log("[INDEXER] Extraction failed: " + extracted.error().message + "\n");
@@ -375,7 +414,7 @@
   }
   file.extraction = make_extraction_data(
       file.extension, extracted ? Result<std::string>(file.text) : extracted, method_ms);
-  if (!extracted && extracted.error().kind == Error::Kind::kStopped) {
+  if (was_stopped(extracted)) {
     file.extraction.extraction_error = extracted.error().message;
     // A new stop is remembered; a remembered one stays as it is.
     if (!matching_stop(stops, file)) file.reader_stop = extracted.error().message;
